The supervision probe does not keep time limits within the tests that need them. The test that sets a limit of years leaves it set for the tests after it in the same run, so the hanging call near the end could wait up to a day before it is ended. The death test proves its point only when the environment supplies a short enough limit. Each of these tests should have the limit it needs, and later tests should get the run's own limit back. Please also cover a limit set in `prepareHost`, the limit applying per step, and zero meaning no limit.

`TakesATimeLimitOfYears` calls `sim::setTimeLimit(1e9)` and never sets the limit back. The kit documents that call as holding for the steps the process runs from then on. It also documents that the child which runs a test goes on to run the tests after it, each in a child of its own. A limit set in a test that passes is therefore inherited by the tests that follow.

The test that suffers is `AfterTheThread.HangsInThePlugin`, whose comment says that a call that hangs there is still ended. That holds only if a sensible limit is in force. Take a run with `RBPLUGIN_TIME_LIMIT=1` that selects both tests. Under the present lines the years test sets 1e9, which the kit caps at a day, and the hanging `call("Run")` then has about a day before it is ended. Once the limit is put back, the same call is ended after about 1 second.

`DiesInADeathTestAndGoesOn` has the opposite dependence. It sleeps 1.5 seconds, "past the time limit the script sets", but nothing in the test makes that true. With `RBPLUGIN_TIME_LIMIT` unset the default is 5 seconds, so a deadline wrongly left behind by the death test's child would not have expired when the sleep ends, and the test would pass without proving anything. With a limit of 1 second set in the test itself, the same sleep always goes past the limit.

Both problems come from the limit being process-wide state that a test either changes for good or takes on trust. I want a small scope object, `TimeLimitHere`, which remembers `sim::timeLimit()`, sets the new limit, and puts the old one back in its destructor. A pair of `setTimeLimit` calls in each test would also work, but the second call is easy to forget and is skipped when an `ASSERT` returns early. A destructor covers that path too.

I considered having the restoring code set `sim::defaultTimeLimit()` instead of the remembered value. That would be wrong when one limit is set inside another, because the inner scope would then discard the outer limit. Remembering the previous value lets scopes nest, and one of the new tests relies on that. Copying is deleted, since a copy would restore the limit twice.

If the process dies inside such a scope, the destructor does not run, but that does no harm. The process that then takes over the run is the parent, which forked before the test set anything, so its own limit never changed. Only a test that runs to its end can pass a limit on, and there the destructor does run.

The hanging test should also defend itself. Before `call("Run")` I assert that the limit in force equals `sim::defaultTimeLimit()`. I use an `ASSERT` because a leaked limit should fail at once with both numbers, and not start a call that may wait for a day. In a run with a 1-second limit and the years test before it, the present lines would give this check 86400 or so against 1, while with the scope object both sides are 1.

The kit's fixture also tells users to set a limit in `prepareHost`, so I add a fixture that does this with 1 second. `prepareHost` returns before the test body begins, so a local object would restore the limit too early. The fixture therefore keeps a `std::optional<TimeLimitHere>` member and fills it with `emplace`. The member lasts until the fixture is destroyed, so loading, start-up, the body and unloading all run under that limit. This needs `<optional>`, which I include directly.

On that fixture I pin three things. The body sees the limit of 1 and an ordinary `Add` call still works. Three steps of 0.4 seconds each, 1.2 seconds together, all finish, which would fail if the limit were counted over the whole test. A limit of 0 in an inner scope lets one step sleep for 1.5 seconds, and afterwards the limit is 1 again. In that inner scope the `sim::Step` is declared after the limit, so the step ends before the limit is restored.

A last test, in a suite of its own after those, checks that the run's limit is back, which covers the fixture member as well as the local objects. I compare with `EXPECT_DOUBLE_EQ`, since the limit may be a fraction taken from the environment. I leave out any check of the exact value after setting 1e9, because the kit promises at most a day but does not say whether `timeLimit()` reports the capped number.

The shell script that drives this probe probably selects tests by name, so I keep every existing suite and test name. The new suites go at the end under names of their own, so they do not come between tests whose order matters, such as the one that leaves a thread behind and those after it. I still have to check the script's filters and any count of tests it expects. The new tests are all meant to pass, and their deliberate sleeps add a little under 3 seconds to a full run.

@@ -1,18 +1,33 @@
 // The fixture on a plug-in that misbehaves, named by HOSTILE_PLUGIN in the environment: the first
 // test calls its Run(), the second tests Greeter, which behaves. supervision_test.sh runs it on
 // each misbehaviour and expects the first test to fail with the supervisor's line, and the
-// second to pass after it in the same run.
+// second to pass after it in the same run. A test that needs a time limit of its own sets it for
+// itself alone (TimeLimitHere); the others run under the limit of the run.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <rbplugin/testkit/plugin_test.h>
 
 namespace {
+
+// A time limit for as long as this lives. The process that runs a test to its end goes on to the
+// tests after it, so a limit left set would be theirs too.
+class TimeLimitHere {
+ public:
+  explicit TimeLimitHere(double seconds) : before_(sim::timeLimit()) { sim::setTimeLimit(seconds); }
+  ~TimeLimitHere() { sim::setTimeLimit(before_); }
+  TimeLimitHere(const TimeLimitHere&) = delete;
+  TimeLimitHere& operator=(const TimeLimitHere&) = delete;
+
+ private:
+  const double before_;
+};
 
 class Hostile : public sim::PluginFixture {
  protected:
@@ -56,8 +71,9 @@
 
 // A death test's child is not the supervised process: its step leaves no deadline behind.
 TEST_F(Hostile, DiesInADeathTestAndGoesOn) {
+  TimeLimitHere limit(1);
   EXPECT_DEATH(call("Run"), "");
-  usleep(1500 * 1000);  // past the time limit the script sets
+  usleep(1500 * 1000);  // past that limit, whatever the run's is
 }
 
 class AfterIt : public sim::PluginFixture {
@@ -77,7 +93,7 @@
 
 // A time limit longer than the clock can count is a day: the call runs.
 TEST_F(AfterIt, TakesATimeLimitOfYears) {
-  sim::setTimeLimit(1e9);
+  TimeLimitHere limit(1e9);  // not for the tests after it: one of them hangs
   EXPECT_EQ(call("Add", {2, 3}), sim::Value(5));
 }
 
@@ -100,6 +116,49 @@
 // The crash takes the process that watched the next test with it: a call that hangs there is
 // still ended.
 class AfterTheThread : public Hostile {};
-TEST_F(AfterTheThread, HangsInThePlugin) { call("Run"); }
+TEST_F(AfterTheThread, HangsInThePlugin) {
+  // A longer limit left set by a test before this one would let the call hang on.
+  ASSERT_DOUBLE_EQ(sim::timeLimit(), sim::defaultTimeLimit());
+  call("Run");
+}
+
+// A fixture's own limit, set in prepareHost: it holds from the loading to the unloading.
+class WithALimit : public AfterIt {
+ protected:
+  void prepareHost() override { limit_.emplace(1); }
+
+ private:
+  std::optional<TimeLimitHere> limit_;
+};
+
+TEST_F(WithALimit, HoldsInTheTest) {
+  EXPECT_DOUBLE_EQ(sim::timeLimit(), 1);
+  EXPECT_EQ(call("Add", {2, 3}), sim::Value(5));
+}
+
+// The limit is each step's, not the test's: steps that together take longer all finish.
+TEST_F(WithALimit, IsWholeForEachStep) {
+  for (int i = 0; i < 3; ++i) {
+    sim::Step step("a slow step");
+    usleep(400 * 1000);
+  }
+  EXPECT_EQ(call("Add", {2, 3}), sim::Value(5));
+}
+
+// Zero is no limit, and the fixture's limit is back after it.
+TEST_F(WithALimit, IsLiftedByZero) {
+  {
+    TimeLimitHere none(0);
+    sim::Step step("a step longer than the fixture's limit");
+    usleep(1500 * 1000);
+  }
+  EXPECT_DOUBLE_EQ(sim::timeLimit(), 1);
+}
+
+// None of the limits above outlives its test.
+class TheRunsLimit : public AfterIt {};
+TEST_F(TheRunsLimit, IsBackAfterThem) {
+  EXPECT_DOUBLE_EQ(sim::timeLimit(), sim::defaultTimeLimit());
+}
 
 }  // namespace
